The wheel and HSL key gestures are tested with the control's frame at the panel's corner (0, 0), where a frame's right and bottom edges equal its width and height. A mistake that ignores the frame's position, or that takes an edge for a size, goes unnoticed there. I want the colour wheels, the HSL one-or-three switch and the key bars also clicked, and the wheels and key range dragged, in a frame further into the panel. The wheel and key tests should also stop writing the same frame out a second time for the layout.

The tests send events whose frame is a `PF_Rect`, which holds left, top, right and bottom. The layout functions take a `PanelFrame`, which holds left, top, width and height. For a frame at (0, 0) the two sets of four numbers are identical, as the comment above the frame constants says. That makes the tests easy to write, but it also hides a whole class of mistakes.

Take `kWheelsFrame`, which is {0, 0, 600, 300}. If the event code took the right edge for the width, it would get 600, which is the correct width. If it forgot to allow for left or top, it would leave out a zero. With the frame at {30, 50, 630, 350} the same mistakes would give a width of 630 instead of 600, or positions that are wrong by 30 and 50 units. Only a frame away from the corner can tell right from wrong here.

The curve editors already have such a case: the drawn-point test uses a frame whose corner is at (30, 50). It writes both forms by hand, with a comment that works out 30 + 400 = 430 and 50 + 231 = 281. The wheels and the key bars deserve the same treatment. Their mouse handling reads `layoutWheels` and `keyBarsGeometry`, not the curve graph, so the curve test probably says little about them.

The obstacle is the duplicated frame. `midtonesWheel()` spells out {0, 0, 600, 300} and warns that this must match `kWheelsFrame`, or clicks would land elsewhere. The shadows wheel, the On box test and the swatch test repeat their frames in the same way. Adding displaced frames in that style would mean more pairs of literals, each with its own arithmetic to keep right.

So I start with one conversion, `asPanelFrame`, which subtracts left from right and top from bottom. Beside it, `awayFromCorner` moves a frame by `kShift`, which is (30, 50), without changing its size. I keep the curve test's existing offset because the horizontal and vertical shifts differ, so swapping the two axes would also show. For the RGB frame the pair gives {30, 50, 430, 330} and a size of 400 by 280; for the hue curves it gives a bottom edge of 281 and a height of 231. These are the numbers the drawn-point test has now, so what it checks does not change.

An alternative is to move the shared frame constants themselves away from the corner. I decide against it because several tests use literal coordinates, such as 60.5 for the start of the key bar or 95 - 10 for a row. All of them would need rewriting, and the corner case would then go untested. Separate tests keep the old checks exactly as they are. `midtonesWheel` gets a frame parameter that defaults to `kWheelsFrame`, so the calls without an argument still mean the same wheel.

A displaced test has one trap. If the click position comes from the layout, and the mouse handling uses that same layout, both could ignore the corner and still agree. The new wheel test therefore first compares the displaced layout with the one at the corner: x must grow by 30, y by 50, and the size must stay the same. I use a tolerance of 0.01, since the positions are single precision floats and the wheel size of 172.2 is not a whole number.

After that it repeats gestures whose results are known from the geometry. A click on the centre makes wheel 1 active and brings X from 0.5 to about 0. A drag 400 units up and 400 units left gives 400 / 566, about 0.707, on both axes. A level drag of 20 units up from 0.5 adds 40 / 172.2, which gives about 0.732. I round the starting height before adding the offset, so that the whole-number host coordinates keep the distance at exactly 20.

The HSL switch is currently clicked at the literal positions 63 and 34, with y at 8. In the displaced frame I take the two button centres from `threeWheelsSwitch` instead. That function's description says it returns the centres of the buttons, so the test also ties the clicks to the place where the buttons are meant to be. The value is 0 after the existing clicks, so the three-wheel button must bring it to 1 and the one-wheel button back to 0.

For the key bars, the saturation row's On box stands at (360, 77) with the control at the corner, so in the displaced frame it must stand at (390, 127). I first click (367, 84), the middle of the box's old place. Relative to the moved frame this is (337, 34), which is outside the saturation box, so that row must stay off. A click on the middle of the moved box, at (397, 134), must then switch the row on. Handling that ignored the corner would fail the pair.

The range drag needs a position along the bar. I derive it as the inverse of `valueAt`: `barLeft` + 0.5 + 0.4 times (`barSpan()` - 1). With a span of 280 this is 202.1 in the moved frame, and 28 units further right is 28 / 279, about 0.1, so the centre goes from 0.4 to 0.5. The half width must stay at 0.2. The tolerance of 0.002 covers the rounding to whole coordinates and to three stored decimals.

Finally, the key test clicks all seven swatches and expects `selectedKeyPreset()` to hold the number of each one. At present only swatch 4 is checked in the test beside it. I check just the selection for the others, because the hue ranges behind those presets are not something I want to restate here. The fixture's teardown also checks for the new tests that the suites are acquired and released equally often, and the handling itself needs no change.

@@ -58,6 +58,21 @@
 constexpr PF_Rect kKeyFrame{0, 0, 400, 150};     // bars from 60 to 340, rows at 49, 95, 141
 constexpr PF_Rect kCurveFrame{0, 0, 400, 231};   // graph 370 x 215 (RGB: 370 x 244 from y 35 in 400 x 280)
 constexpr PF_Rect kRgbFrame{0, 0, 400, 280};
+
+// How far awayFromCorner() moves a frame; the two differ, so that mixed-up axes show.
+constexpr PF_Point kShift{30, 50};
+
+// The frame as the layout functions and the painter take it: with a width and a height where the
+// event has the right and bottom edges.
+constexpr PanelFrame asPanelFrame(const PF_Rect& r) {
+    return {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left),
+            static_cast<float>(r.bottom - r.top)};
+}
+
+// A frame of the same size further into the panel.
+constexpr PF_Rect awayFromCorner(const PF_Rect& r) {
+    return {r.left + kShift.h, r.top + kShift.v, r.right + kShift.h, r.bottom + kShift.v};
+}
 
 struct Clicks : ::testing::Test {
     testsupport::PanelParams params;
@@ -111,10 +126,10 @@
 
 bool handled(const PF_EventExtra& event) { return (event.evt_out_flags & PF_EO_HANDLED_EVENT) != 0; }
 
-// Index 1 is also the number activeWheel() holds for this wheel. The frame must match
-// kWheelsFrame, or clicks placed from this layout would land elsewhere.
-WheelItem midtonesWheel() {
-    return layoutWheels(CustomKind::ColorWheels, {0, 0, 600, 300}, false)[1];
+// Index 1 is also the number activeWheel() holds for this wheel. The frame must be the one the
+// clicks are sent with, or those placed from this layout would land elsewhere.
+WheelItem midtonesWheel(const PF_Rect& frame = kWheelsFrame) {
+    return layoutWheels(CustomKind::ColorWheels, asPanelFrame(frame), false)[1];
 }
 
 }  // namespace
@@ -176,7 +191,7 @@
 TEST_F(Clicks, DoubleClicksRecentreAWheelAndResetALevelWithoutADrag) {
     set("Shadows Wheel X", 0.3);
     set("Shadows Wheel Level", 0.4);
-    const WheelItem shadows = layoutWheels(CustomKind::ColorWheels, {0, 0, 600, 300}, false)[0];
+    const WheelItem shadows = layoutWheels(CustomKind::ColorWheels, asPanelFrame(kWheelsFrame), false)[0];
     // This spot is inside the circle but about 73 units off its centre, so the zeros below come
     // from the double click, not from the cursor's place.
     click("Color Wheels", kWheelsFrame, shadows.x + 30, shadows.y + 40, 2);
@@ -214,6 +229,38 @@
     EXPECT_EQ(value("HSL Three Wheels"), 1);
     click("HSL Wheels", {0, 0, 535, 256}, 34, 8);
     EXPECT_EQ(value("HSL Three Wheels"), 0);
+
+    // Further into the panel the two buttons are clicked at the centres they are drawn around.
+    const PF_Rect away = awayFromCorner({0, 0, 535, 256});
+    const ThreeWheelsSwitch buttons = threeWheelsSwitch(asPanelFrame(away));
+    click("HSL Wheels", away, buttons.three.x, buttons.three.y);
+    EXPECT_EQ(value("HSL Three Wheels"), 1);
+    click("HSL Wheels", away, buttons.one.x, buttons.one.y);
+    EXPECT_EQ(value("HSL Three Wheels"), 0);
+}
+
+TEST_F(Clicks, AWheelAwayFromThePanelsCornerTakesClicksAndDrags) {
+    const PF_Rect frame = awayFromCorner(kWheelsFrame);
+    const WheelItem w = midtonesWheel(frame), atCorner = midtonesWheel();
+    // The clicks below come from this layout, so it is checked first to move with the frame.
+    EXPECT_NEAR(w.x, atCorner.x + kShift.h, 0.01);
+    EXPECT_NEAR(w.y, atCorner.y + kShift.v, 0.01);
+    EXPECT_NEAR(w.size, atCorner.size, 0.01);
+
+    set("Midtones Wheel X", 0.5);
+    const double cx = w.x + w.size / 2, cy = w.y + w.size / 2;
+    click("Color Wheels", frame, cx, cy);
+    EXPECT_EQ(activeWheel().load(), 1);
+    EXPECT_NEAR(value("Midtones Wheel X"), 0, 0.01);
+    drag("Color Wheels", frame, cx - 400, cy - 400);
+    EXPECT_NEAR(value("Midtones Wheel X"), 0.707, 0.002);
+    EXPECT_NEAR(value("Midtones Wheel Y"), 0.707, 0.002);
+
+    set("Midtones Wheel Level", 0.5);
+    const double y = std::round(w.y + 50);
+    click("Color Wheels", frame, w.x - 13, y);
+    drag("Color Wheels", frame, w.x - 13, y - 20, true);
+    EXPECT_NEAR(value("Midtones Wheel Level"), 0.5 + 40 / w.size, 0.001);
 }
 
 TEST_F(Clicks, RgbPointsAreRemovedWithCommandExceptTheEndsAndADoubleClickResets) {
@@ -351,10 +398,8 @@
         // The other curves are stored by number, counted from HueVsSatCurve in the order of the
         // enum, so LumaVsSatCurve gives 3.
         const int curve = static_cast<int>(kind) - static_cast<int>(CustomKind::HueVsSatCurve);
-        // The event takes right and bottom edges, the painter width and height: 30 + 400 = 430 and
-        // 50 + 231 = 281.
-        const PF_Rect rect{30, 50, 430, isRgb ? 330 : 281};
-        const PanelFrame frame{30, 50, 400, isRgb ? 280.0f : 231.0f};
+        const PF_Rect rect = awayFromCorner(isRgb ? kRgbFrame : kCurveFrame);
+        const PanelFrame frame = asPanelFrame(rect);
         const auto points = [&] {
             return isRgb ? readRgbCurvePoints(params.get(), 1) : readHueCurvePoints(params.get(), curve);
         };
@@ -390,7 +435,7 @@
 
 // The On box is drawn at columns 360..374 and rows 77..91 of the saturation row; clicks reach 2 units past it.
 TEST_F(Clicks, AnOnBoxTakesClicksWhereItIsDrawnAndJustAroundIt) {
-    const KeyBarsGeometry geometry = keyBarsGeometry({0, 0, 400, 150});
+    const KeyBarsGeometry geometry = keyBarsGeometry(asPanelFrame(kKeyFrame));
     const PanelFrame box = geometry.onBox(KeySaturation);
     EXPECT_EQ((std::array{box.left, box.top, box.width, box.height}), (std::array{360.0f, 77.0f, 14.0f, 14.0f}));
     // Each side is tried 2 units out, which still counts, and 3 units out, which does not: the
@@ -427,10 +472,38 @@
     EXPECT_DOUBLE_EQ(collapsed.softness, 0);
 }
 
+TEST_F(Clicks, KeyBarsAwayFromThePanelsCornerTakeClicksAndDrags) {
+    const PF_Rect frame = awayFromCorner(kKeyFrame);
+    const KeyBarsGeometry g = keyBarsGeometry(asPanelFrame(frame));
+    const PanelFrame box = g.onBox(KeySaturation);
+    EXPECT_FLOAT_EQ(box.left, 360.0f + kShift.h);
+    EXPECT_FLOAT_EQ(box.top, 77.0f + kShift.v);
+    setKeyOn(params.get(), KeySaturation, false);
+    // The middle of the box as it stands with the frame at the corner: here it is beside the box.
+    click("HSL Key", frame, 367, 84);
+    EXPECT_FALSE(readKeyRange(params.get(), KeySaturation).on);
+    click("HSL Key", frame, box.left + box.width / 2, box.top + box.height / 2);
+    EXPECT_TRUE(readKeyRange(params.get(), KeySaturation).on);
+
+    setKeyOn(params.get(), KeyLuma, true);
+    setKeyRange(params.get(), KeyLuma, 0.4, 0.2, 0.1);
+    // The panel x whose value is 0.4, the centre of the range: valueAt() turned round.
+    const double x = g.barLeft + 0.5 + 0.4 * (g.barSpan() - 1), y = g.rowLine(KeyLuma) - 11;
+    click("HSL Key", frame, x, y);
+    drag("HSL Key", frame, x + 28, y);
+    EXPECT_NEAR(readKeyRange(params.get(), KeyLuma).centre, 0.5, 0.002);
+    EXPECT_NEAR(readKeyRange(params.get(), KeyLuma).halfWidth, 0.2, 0.002);
+
+    for (int k = 0; k < KeyBarsGeometry::kSwatchCount; ++k) {
+        click("HSL Key", frame, g.swatchX(k), g.swatchY);
+        EXPECT_EQ(selectedKeyPreset().load(), k);
+    }
+}
+
 TEST_F(Clicks, KeySwatchFourSelectsBlueWithAllRowsOn) {
     // One row is switched off first, so that the swatch can be seen to turn it on again.
     setKeyOn(params.get(), KeyHue, false);
-    const KeyBarsGeometry g = keyBarsGeometry({0, 0, 400, 150});
+    const KeyBarsGeometry g = keyBarsGeometry(asPanelFrame(kKeyFrame));
     const PF_EventExtra event = click("HSL Key", kKeyFrame, g.swatchX(4), g.swatchY);
     EXPECT_TRUE(handled(event));
     const KeyRange hue = readKeyRange(params.get(), KeyHue);
